When a stage of the text analysis is traced, the trace reports that the lexical or phonetic stage ran and how long it took, but not which reading its best path chose. To learn that, one has to have the whole result machine printed or written and follow its arcs by hand.

The trace of the lexical and of the phonetic stage should also show the chosen reading in compact form, with the input symbols and the output symbols along the path. The lexical reading should appear before phonetic analysis begins. Untraced runs and the analysis results should stay as they are.

The two stages of the analysis share one loop in `analyzeText`. After each best path, `left` is set to the stage's result, `showMachine` gets that machine together with the stage's print and write flags, and a traced stage then reports "Ended" with its elapsed time. The comment above the assignment says why the result matters: the phonetic stage works on one lexical reading and cannot return to another. Yet the stage trace in this loop does not say which reading that is.

The information is there, only in an inconvenient form. Someone looking into a wrong pronunciation first has to know whether the lexical stage already picked the wrong word form or the phonetic stage went astray. Today that means asking for the full machine through `showMachine` and following states and arcs from the start. The machine holds one path, so its content fits into two short strings.

I put the work into helpers in the anonymous namespace, because nothing outside this source file needs them and the class interface can stay as it is. `ReadPath` walks the machine from its start state and collects both sides in one pass. `LabelImage` turns a label into its symbol, and `TraceReading` writes the result under the stage's own name, in the bracketed form that the "Ended" line uses.

The call belongs in the stage loop, directly after `left` is assigned. There the machine is final and `stageTrace` is at hand, and one call serves both stages. It also runs before the next pass of the loop starts, so if the phonetic stage raises an exception, the lexical reading it was working on is already in the trace. Placing the call in `bestPath` would be possible as well, but that function handles a machine and a tag, whereas the loop knows the stage name that the other trace lines carry.

I considered a debug flag of its own and decided against it. The flag numbers are probably a documented set shared with other parts of the front end, and a number that looks free here may be taken elsewhere. The reading is also what a person who traces a stage most likely wants, and it costs one statement of output per stage and chunk. The full machine stays available through `showMachine`.

Epsilon labels need a decision. A transducer arc may consume a symbol without producing one, or the reverse, and printing a placeholder for each would clutter the line. `ReadPath` therefore leaves `FSMEpsilon` out on the side where it occurs. Take a path of three states whose arcs carry "c" to "k" and "a" to epsilon. After the best path, the present loop writes just the "Ended" line for it, as far as the stage trace goes. With the new lines the trace first shows the input labels as "c a" and the output labels as "k". The two sides can differ in length, so I print them as separate strings and not as pairs.

The symbols are joined by one blank because a symbol of the label map can be longer than one character, and running them together would hide where one ends. If a label has no symbol, or the machine has no map, the label appears as a number: 17 becomes "#17". I test the pointer from `symbol` for null for this purpose. That `symbol` answers an unknown value with null, and does not raise an exception, still has to be checked, although the labels of loaded machines should all be in the map.

The walk must not be able to hang or fail in a debugging aid. A path over n states has n - 1 arcs, so the loop takes at most that many steps, and a malformed machine with a cycle still ends. It stops earlier at a state without arcs, and it does not start when the start state is `FSMNoState`. It reads arc 0 of each state, which is the single arc a best path should have. The `anFSMArcsAccess` object lives inside the loop, so each view is released before the next state is read. Asking for the machine's own `arcOrder()` avoids a needless sort.

Normalization gets no such line. No best path is taken there, so several normalizations may still be open and there is no single reading to report. Its comment should say so, because a person who compares the traces will wonder about the difference. The comment at the top that describes the debug flags gains the reading too. The file now uses the arc holder and the symbol map by name, so I include `ovfsl/arcs.h` and `ovfsl/symbol_map.h` directly.

A test should trace one chunk and check that both stage names are followed by a chosen reading, that the lexical one comes before the phonetic stage's output, and that an epsilon leaves no gap or double blank. It should also run the same chunk untraced, and expect no reading on the standard error stream and the same analysis machines. A test that compares a complete stage trace word for word would have to take in the new lines.

@@ -15,10 +15,12 @@
 #include "cppbase/message_list.h"
 #include "fslmlfe/fsl_front_end.h"
 #include "fslmlfe/message_list_sink.h"
+#include "ovfsl/arcs.h"
 #include "ovfsl/best_path.h"
 #include "ovfsl/compose.h"
 #include "ovfsl/print.h"
 #include "ovfsl/standard_fsm.h"
+#include "ovfsl/symbol_map.h"
 #include "fsl_stop.h"
 #include "processor_clock.h"
 
@@ -30,7 +32,8 @@
 // left operand of the second. The results stay in fields until releaseAnalysis drops them and
 // empties the input machine. An empty result raises an exception, and a stop request ends a
 // cascade before its next composition. Debug flags add tracing, printed machines and machine files
-// without changing the analysis.
+// without changing the analysis; the trace of a stage includes the reading that its best path
+// chose.
 const std::string framingLine(54, '~');
 
 // Chooses what each arc of a result stores. A composition carries costs when one of its operands
@@ -52,6 +55,48 @@
 // Gives "1 arc" but "0 arcs" and "2 arcs".
 std::string Counted(uint32_t Count, const char* Word) {
   return std::to_string(Count) + " " + Word + (Count == 1 ? "" : "s");
+}
+
+// The symbol of a label, or its number as in "#17" when there is no symbol for it.
+std::string LabelImage(const anFSMSymbolMap* Map, anFSMLabel Label) {
+  const char* symbol = Map != nullptr ? Map->symbol(Label) : nullptr;
+  return symbol != nullptr ? std::string(symbol) : "#" + std::to_string(Label);
+}
+
+// The two sides of a path, each as its symbols separated by blanks.
+struct aPathReading {
+  std::string input;
+  std::string output;
+};
+
+// Follows a best path from its start state. An epsilon is left out on its side, so the sides can
+// differ in length: the arcs "c" to "k" and "a" to epsilon give "c a" and "k".
+aPathReading ReadPath(aStandardFSM& Machine) {
+  aPathReading reading;
+  const auto append = [](std::string& Side, const anFSMSymbolMap* Map, anFSMLabel Label) {
+    if (Label == FSMEpsilon) return;
+    if (!Side.empty()) Side += ' ';
+    Side += LabelImage(Map, Label);
+  };
+  anFSMState state = Machine.startState();
+  // A path over n states has n - 1 arcs; the bound ends the walk even if a machine has a cycle.
+  for (uint32_t step = 1; step < Machine.numberOfStates() && state != FSMNoState; ++step) {
+    anFSMArcsAccess arcs;
+    Machine.accessArcs(state, arcs, Machine.arcOrder());
+    if (arcs.count == 0) break;
+    // Each state of a best path has one arc at most.
+    append(reading.input, Machine.inputLabelMap(), arcs.inputLabel(0));
+    append(reading.output, Machine.outputLabelMap(), arcs.outputLabel(0));
+    state = arcs.nextState(0);
+  }
+  return reading;
+}
+
+// Writes the reading that a stage has chosen to its trace.
+void TraceReading(const char* Stage, aStandardFSM& Machine) {
+  const aPathReading reading = ReadPath(Machine);
+  std::cerr << "[fslmlfe." << Stage << "] The chosen reading has\n   the input labels \"" << reading.input
+            << "\"\n   and the output labels \"" << reading.output << "\"." << std::endl;
 }
 
 }  // namespace
@@ -262,7 +307,7 @@
 
 // Runs the normalizers over the input text; analyzeText calls it when there is at least one. No
 // best path is taken here, so alternative normalizations remain open for the lexical stage to
-// choose from.
+// choose from, and the trace has no single reading to show at this point.
 void anFSLBasedMLFrontEnd::normalizeInput() {
   const bool trace = debugFlag(7);
   if (trace)
@@ -332,6 +377,8 @@
     // The lexical best path becomes the left operand of the phonetic stage, which therefore works
     // on one lexical reading and cannot return to another.
     left = results[i]->get();
+    // Traced before the next stage starts, so that the reading is known even if that stage fails.
+    if (stageTrace) TraceReading(stage.name, *left);
     showMachine(*left, stage.heading, stage.printFlag, stage.writeFlag);
     if (stageTrace)
       std::cerr << "[fslmlfe." << stage.name << "] Ended; elapsed time was " << stageWatch.image() << " seconds."
